With VELMAR_SCREENSHOT_DIR set, the settings panel screenshot test keeps one picture, taken while the panel is open. Someone reviewing a visual change has nothing to compare it with: neither the window before the click nor the window after the panel is closed. Please keep a picture of those two moments as well, and have the test check that the panel is not showing at either. The existing settings-panel.png must keep its name and content. A picture that cannot be written should fail the test, because today it goes missing silently. Without the variable, no files are written.

The test keeps a picture only when VELMAR_SCREENSHOT_DIR is not empty, and it does so in one block just before the close button of the dialog is clicked. That block writes `image`, the snapshot of the whole window with the panel open, to settings-panel.png. The window exists and is painted before the click on the Settings item, and it still exists after `buttonClicked`, but neither moment is recorded. Whether the panel covers the right area, or whether closing it leaves something behind, cannot be judged from the single picture.

The test's checks have the same gap. `panel.isShowing()` is expected to be true after the click, but nothing establishes that it is false beforehand, so strictly speaking the click is not shown to be what opened the panel. After `buttonClicked` the test goes straight to taking the editor down, so a panel that stayed open would pass. Both new pictures need these facts anyway: a picture of the window before the panel opens is misleading if the panel is already there, and so is one taken after closing if it is still there. I therefore put an `EXPECT_FALSE` on `isShowing()` next to each new picture.

Three pictures mean the writing code is needed three times, so I move it into a local function, `KeepPicture`, which takes an image and a file name. It reads the variable, returns when the folder is empty, creates the directory, deletes an old file and writes the PNG. The comment explaining that a JUCE file stream appends to an existing file moves with it, because that is still the reason for the deletion. The alternative is to copy the block twice, but then the delete step could easily be lost in one copy.

I considered letting the function take the window and make the snapshot itself. That would avoid two paints when the variable is unset, but for the open panel it would write a second snapshot rather than the one whose pixels the test has just checked. Passing the image keeps settings-panel.png identical to what was examined. The cost is that the window is painted twice more in every run, even when nothing is written, which is small next to the message pumping the test already does.

The present block also ignores every result. `target.deleteFile()` and `writeImageToStream` return values that nobody looks at, and the stream is never asked whether it opened. With one picture a missing file is at least obvious, but in a series a missing or stale step can be mistaken for a real result. The function therefore asserts that the old file is gone and that the stream opened, and then expects the image to be encoded and the stream's status to be good after a flush. The flush matters because the stream buffers its data, so a full disk may only show up at that point. An `ASSERT` inside a void function leaves only that function, so the test body carries on and the processor and window are still taken down in their required order.

Take VELMAR_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the run leaves one file there, settings-panel.png. Under the new lines it leaves settings-panel-before.png, settings-panel.png and settings-panel-after.png. Now take a folder that cannot be created or written to. Today the stream fails to open, nothing is saved, and that alone does not fail the test. With the new lines each of the three calls reports a failure with the full path of its target. When the variable is unset or empty, the function returns at once and no file is touched, as now.

The picture after closing needs some care with timing. `buttonClicked` may leave part of the closing to messages that are handled later, and closing the panel also broadcasts "Prefs_Changed". I therefore run `TestSupport::PumpMessages (300)` before checking and taking the picture, the same length of time the test allows after the click that opens the panel. The window still owns the editor at that point and the processor is alive, so those messages are handled while everything they could reach still exists. The `panel` reference also stays valid, since the editor root keeps the panel for the instance's life, not only while the dialog is open.

I do not compare the new pictures with each other in code. It is tempting to expect the window after closing to match the window before opening pixel for pixel, but the simulated click leaves the mouse over the toolbar item, which probably changes how that item is drawn. Such a check would test hover drawing rather than the panel. The two `isShowing()` checks pin down the behaviour, and the pictures are there for a person to look at.

The comment at the top of the source says that the variable keeps "the picture", which would no longer be true, so it has to describe the three moments instead. The picture before the click is taken ahead of the assertions on the Settings item and on the window's peer. If one of those fails, the state the window was in is already saved, which is useful when finding out why the item is missing.

@@ -1,5 +1,6 @@
 // The settings panel opened from the toolbar of the application's window on the display (Xvfb in
-// the test command). Set VELMAR_SCREENSHOT_DIR to keep the picture.
+// the test command). Set VELMAR_SCREENSHOT_DIR to keep pictures of the window before the panel
+// opens, with the panel open, and after it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,31 @@
 #include "windows/KxToolbar.h"
 #include "windows/KxToolbarItemFactory.h"
 #include "windows/prefs/KxPreferencePanel.h"
+
+namespace
+{
+/** Keeps the picture of one step as a PNG file of that name in the folder VELMAR_SCREENSHOT_DIR
+    names; does nothing when the variable is not set. A picture that cannot be written fails the
+    test, so that a missing step is noticed. */
+void KeepPicture (const juce::Image& picture, const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VELMAR_SCREENSHOT_DIR", {});
+    if (folder.isEmpty())
+        return;
+
+    const auto target = juce::File (folder).getChildFile (fileName);
+    const auto path = target.getFullPathName().toStdString();
+    target.getParentDirectory().createDirectory();
+    // A JUCE file stream appends to an existing file, so an old picture has to go first.
+    ASSERT_TRUE (target.deleteFile()) << path;
+    juce::FileOutputStream out (target);
+    ASSERT_TRUE (out.openedOk()) << path;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << path;
+    // The stream buffers, so a failed write may show only now.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << path;
+}
+}
 
 // Goes the whole way from a mouse click on the toolbar to the pixels on screen, so it needs a real
 // window. Processor, editor and window are built by hand here and must be taken down in the order
@@ -33,6 +59,10 @@
     window.addToDesktop();
     window.setVisible (true);
     TestSupport::PumpMessages (200);
+
+    // The window without the panel, to compare the later pictures with.
+    EXPECT_FALSE (root->GetPreferencePanel()->isShowing());
+    KeepPicture (window.createComponentSnapshot (window.getLocalBounds()), "settings-panel-before.png");
 
     // A click on the toolbar's Settings item, as the window system delivers it.
     auto* settingsItem = root->GetToolbar().FindItem (KxToolbarItemFactory::settingsId);
@@ -61,17 +91,14 @@
     const auto outside = window.getLocalPoint (root, juce::Point<int> (3, 40));
     EXPECT_NE (image.getPixelAt (outside.x, outside.y).getARGB(), image.getPixelAt (corner.x, corner.y).getARGB());
 
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("VELMAR_SCREENSHOT_DIR", {}); folder.isNotEmpty())
-    {
-        const auto target = juce::File (folder).getChildFile ("settings-panel.png");
-        target.getParentDirectory().createDirectory();
-        // A JUCE file stream appends to an existing file, so an old picture has to go first.
-        target.deleteFile();
-        juce::FileOutputStream out (target);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    // The very picture checked above, not a second snapshot.
+    KeepPicture (image, "settings-panel.png");
 
     panel.GetDialog()->buttonClicked (panel.GetDialog()->GetCloseButton());
+    // What closing the panel posts is handled while the editor and the processor still exist.
+    TestSupport::PumpMessages (300);
+    EXPECT_FALSE (panel.isShowing());
+    KeepPicture (window.createComponentSnapshot (window.getLocalBounds()), "settings-panel-after.png");
 
     // The processor must drop its pointer to the editor before the window deletes it below.
     if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window.getContentComponent()))
